Looking up a media location in the disk cache does redundant work. The location is searched from its end several times to find the file name and extension. Short pieces of text are built only to be copied once and thrown away, and each file system query in the validity check converts the same path string again. Lookups and validity checks belong to starting and repeating playback, so they should be cheaper: fewer scans, temporary strings and path conversions. Cache file names, URLs, record contents, expiry and validity answers must stay exactly as they are.

The cost here is not one slow statement but the same small work done repeatedly along one route. `cacheLookup` splits a location, names its cache file and asks `cacheFileValid` about it. The stream setup and the MIDI engine both call `cacheLookup`, and the play loop calls `cacheFileValid` and `locationExtension` directly. I want to cut the repeated work without moving any answer.

The splitting comes first. `cacheLookup` calls `find_last_of` to find the last separator and then calls `locationExtension`, which makes the same `find_last_of` call and follows it with `rfind('.')`. That is three backward searches over the tail of the string. A streamed URL can carry a long query at its end, and that is exactly the part that is searched each time.

Take "music/a.b/song.mp3?x=1", which is 22 characters long. The last separator is at index 9, so the first search examines 13 characters, the repeated search examines 13 again, and `rfind` examines 8 to reach the dot at index 14. The results are the directory "music/a.b/", the name "song" and the extension ".mp3?x=1". One backward loop that remembers the first dot it meets and stops at the first separator finds both positions in 13 steps, and gives the same three parts.

I put that loop in a local helper, `nameBounds`, which returns the start of the name and the start of the extension. When the final segment has no dot, the extension starts at the end of the location, so taking the substring from there gives an empty string without a special case. `locationExtension` then becomes one line, and `cacheLookup` uses both positions. The alternative is to pass an already known separator into `locationExtension`, but its signature is public, and the dot would still need a search of its own.

The rule that a dot counts only in the final segment has to survive. For "a.b/c" the present code finds the separator at index 3 and the dot at index 1, sees that the dot lies before the name, and returns an empty extension. The new loop passes "c", reaches the separator and returns 4 and 5, where 5 is the length of the location. It never looks at the earlier dot, and the extension is again empty.

A drive prefix without a separator is the other case that needs care. For "C:a.mid" the name starts at 0 while the directory would start at 2, so the comparison that keeps the directory length from wrapping below zero must stay. The record gets the drive "C:", an empty directory, the name "C:a" and the extension ".mid", both today and with the new positions. The name still includes the drive letters, which looks odd, but changing that would be a different task.

`fileNameExtension` builds a string one character at a time, although its result is always a front part of its argument or nothing. It can return a `std::string_view` of that part instead. The bound is easy to get wrong by one: the present loop continues while `out` holds at most 16 characters, so the result can reach 17, the dot plus 16 more. Counting with `length <= 16` as the condition to go on gives the same maximum. ".mp3?x=1" still gives ".mp3", and "." or ".?" still gives nothing.

Returning a view raises the question of lifetime. The only use I need to adapt is the one that builds `record.path`, where the argument is `record.extension`. That string lives in the record and is not touched while the view is in use, so the view stays valid. A `std::string` and a view cannot be joined with `+` in this version of the language, so `record.path` first takes `base.string()` and then has the extension appended. The record fields are assigned directly from their substrings as well, which avoids a temporary string for each one and lets a field use any capacity it already has.

In `cacheFileValid` the parameter is a `std::string`, while `status`, `last_write_time`, `remove` and `file_size` all take an `fs::path`. Each call therefore makes its own temporary path, which copies the text and probably splits it into components too. A valid file goes through three such conversions, and so does an expired one, which ends in `remove` instead of `file_size`. Building one `fs::path` at the top brings both down to one. A missing file stops after `status`, so it needs one conversion either way.

It is tempting to go further and drop the `status` query, on the grounds that `file_size` reports an error for a folder. The standard leaves that result implementation-defined, though, and the folder test also has to come before an old entry is removed. So I keep the three queries and their order. An age equal to `maxAge` still keeps the file, a greater one still removes it, and a file below `kMinCacheFileBytes` still stays on disk while counting as invalid.

The last two places are about string growth. `md5Hex` appends two characters for each digest byte, so an MD5 digest ends at 32 characters, a length known before the loop begins. Reserving it avoids the intermediate growth that most string implementations would go through. `fileUrlFor` can reserve the prefix plus the length of the path, which is exact when nothing needs escaping. A path with a space or other escaped bytes may still grow past that, which I accept rather than walk the path twice or reserve three times its length.

Since no result is meant to change, tests should pin down equality rather than speed. The useful inputs are a dot in an earlier folder, a location with no separator, an empty location, the drive form, backslash separators, and an extension with more than 16 letters after its dot. For the validity check, a folder, a missing file, an expired file and files of 1023 and 1024 bytes cover the branches. No signature outside the local helpers changes, so callers need no adjustment.

@@ -18,19 +18,38 @@
 // The extension as it may appear in a file name: the dot and the letters and
 // digits after it, at most 16 of them. A location from outside never puts
 // other characters (a query, path syntax) into the cache's file names.
-std::string fileNameExtension(std::string_view extension) {
-  std::string out;
-  if (extension.empty() || extension[0] != '.') return out;
-  out = ".";
-  // The loop stops at the first character that is not a letter or digit, or once out holds 17
-  // characters (the dot and 16 more), so ".mp3?x=1" gives ".mp3".
-  for (std::size_t i = 1; i < extension.size() && out.size() <= 16; ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(extension[i]))) break;
-    out += extension[i];
+// The result is a view of the front of `extension`.
+std::string_view fileNameExtension(std::string_view extension) {
+  if (extension.empty() || extension[0] != '.') return {};
+  // The loop stops at the first character that is not a letter or digit, or once length is 17
+  // (the dot and 16 more), so ".mp3?x=1" gives ".mp3".
+  std::size_t length = 1;
+  while (length < extension.size() && length <= 16 &&
+         std::isalnum(static_cast<unsigned char>(extension[length]))) {
+    ++length;
   }
-  // A dot with nothing usable after it, as in "." or ".?", gives an empty string rather than a
+  // A dot with nothing usable after it, as in "." or ".?", gives an empty view rather than a
   // bare dot.
-  return out.size() > 1 ? out : std::string();
+  return length > 1 ? extension.substr(0, length) : std::string_view();
+}
+
+// Where the final path segment of a location starts, and where the extension
+// starts within it; without a dot there, that is the end of the location.
+struct NameBounds {
+  std::size_t name;
+  std::size_t extension;
+};
+
+// Finds both in one scan from the end, which stops at the last separator.
+NameBounds nameBounds(std::string_view location) {
+  std::size_t extension = location.size();
+  for (std::size_t i = location.size(); i > 0; --i) {
+    const char c = location[i - 1];
+    if (c == '/' || c == '\\') return {i, extension};
+    // Only the first dot met, the last one of the segment, is taken.
+    if (c == '.' && extension == location.size()) extension = i - 1;
+  }
+  return {0, extension};
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
   if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr)) return {};
   static const char hex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) {
     // Each byte becomes two lower-case digits, high nibble first: 0x3A gives "3a".
     out += hex[digest[i] >> 4];
@@ -53,6 +73,8 @@
 std::string fileUrlFor(const std::string& absolutePath) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
+  // Enough for a path that needs no escapes; escapes may make the string grow further.
+  out.reserve(out.size() + absolutePath.size());
   for (unsigned char c : absolutePath) {
     // Letters, digits, "/", "-", "_", "." and "~" pass through. Every other byte, including each
     // byte of a multi-byte UTF-8 sequence, becomes %XX in upper case, so a space turns into "%20".
@@ -83,13 +105,9 @@
 }
 
 std::string locationExtension(std::string_view location) {
-  const std::size_t separator = location.find_last_of("/\\");
-  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
   // The last dot counts only when it lies in the final path segment: "a.b/c" gives an empty string
   // and "a/c.tar.gz" gives ".gz".
-  const std::size_t dot = location.rfind('.');
-  if (dot == std::string_view::npos || dot < nameStart) return {};
-  return std::string(location.substr(dot));
+  return std::string(location.substr(nameBounds(location).extension));
 }
 
 void makeCacheFolders() {
@@ -102,18 +120,20 @@
 
 bool cacheFileValid(const std::string& path, std::int32_t maxAge) {
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  // Converted once here; passing the string would make a new fs::path for every query below.
+  const fs::path file(path);
+  const fs::file_status status = fs::status(file, error);
   if (error || !fs::exists(status) || fs::is_directory(status)) return false;
-  const auto written = fs::last_write_time(path, error);
+  const auto written = fs::last_write_time(file, error);
   if (error) return false;
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
   // Only a strictly greater age expires the file, so with maxAge 604800 a file exactly seven days
   // old is kept. The removal's own error is ignored.
   if (age.count() > maxAge) {
-    fs::remove(path, error);
+    fs::remove(file, error);
     return false;
   }
-  const std::uintmax_t size = fs::file_size(path, error);
+  const std::uintmax_t size = fs::file_size(file, error);
   // A file shorter than 1024 bytes stays on disk but is not counted as valid.
   return !error && size >= kMinCacheFileBytes;
 }
@@ -131,19 +151,18 @@
   // survives.
   record.clear();
   // The parts as the location's path syntax gives them; URLs have no drive.
-  const std::size_t separator = location.find_last_of("/\\");
-  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const NameBounds bounds = nameBounds(location);
   std::size_t start = 0;
   if (location.size() >= 2 && location[1] == ':' && std::isalpha(static_cast<unsigned char>(location[0]))) {
-    record.drive = std::string(location.substr(0, 2));
+    record.drive = location.substr(0, 2);
     start = 2;
   }
   // The directory runs from after the drive up to and including the last separator: "C:\m\a.mid"
   // gives "\m\", and a location with no separator gives an empty one.
-  record.directory = std::string(location.substr(start, nameStart > start ? nameStart - start : 0));
-  record.extension = locationExtension(location);
-  record.name = std::string(location.substr(nameStart, location.size() - nameStart - record.extension.size()));
-  record.url = std::string(location);
+  record.directory = location.substr(start, bounds.name > start ? bounds.name - start : 0);
+  record.extension = location.substr(bounds.extension);
+  record.name = location.substr(bounds.name, bounds.extension - bounds.name);
+  record.url = location;
 
   std::error_code error;
   // The name comes from the digest of the whole location, so URLs that differ only in their query
@@ -151,7 +170,8 @@
   const fs::path base = fs::absolute(fs::path("cache/vlc") / md5Hex(location), error);
   if (error) return false;
   // Only the sanitised extension goes into the file name; record.extension keeps the raw text.
-  record.path = base.string() + fileNameExtension(record.extension);
+  record.path = base.string();
+  record.path += fileNameExtension(record.extension);
   record.fileUrl = fileUrlFor(record.path);
   return cacheFileValid(record.path, record.maxAge);
 }
